The UI renderer sends every triangle of a graphic to the GPU, even when the graphic is scrolled out of its mask or lies off the screen. Such graphics fill the vertex buffer, and they can split batches although they change no pixel. A graphic whose screen bounding box lies outside the screen or its clip rectangle should cost no vertices and no draw call. A long text that is partly visible should not upload the glyphs whose boxes lie outside. The picture must stay the same; LastDrawCalls may report fewer calls.

Append drops a graphic early when a mask hides it or when its tint has no alpha left. After that it builds the mesh, and the only further exit is for a mesh without vertices. Where the mesh lies on the screen plays no part. A row that is scrolled far out of its mask is therefore transformed, coloured and copied into m_Vertices like a visible row, and only the scissor test in Draw removes it, after the upload.

The wasted vertices are one cost, and the batches are another. The batch is opened as soon as the mesh turns out not to be empty, and it is compared only by texture and clip. The comment there says that textures A, B, A make three batches. If the graphic with texture B is off the screen, there are still three batches, although the two A graphics could share one.

The renderer already has the information it needs. Each GraphicVisit carries LocalToScreen and an optional Clip, and Screen::Size gives the pixels of the screen. What is missing is a comparison between the transformed triangles and the area that can show. I want that comparison in Append, before a batch is chosen, because a graphic that is dropped after that point has already split the batch.

I consider testing the graphic's rectangle before BuildMesh, which would save the mesh work too. I reject it, because a mesh need not stay inside the rectangle: a text may overflow, and MeshEffect::ModifyMesh can change the vertices. Culling by the rectangle could then remove something visible. The final vertices are the only reliable source for the bounds, so the mesh is still built in the usual case.

One case can be decided without a mesh. When the clip and the screen have no pixel in common, nothing under that clip can show, whatever the mesh holds. This happens when a nested mask is scrolled away completely, since Rect::Intersect returns a zero size for rectangles that do not meet. Append returns before BuildMesh in that case. The check is also needed for correctness, because a large triangle around an area of zero size would pass a plain overlap test.

For the remaining meshes I test single triangles instead of the whole mesh. A test on the whole mesh would handle list rows, but a long text in a scroll view is one mesh, and it overlaps the clip as long as one line is visible. The triangles are independent groups of three vertices, as UIMesh documents, so leaving some out does not disturb the others. If none remain, the vertex list is empty, and the existing empty check returns before a batch is opened.

The work goes into a helper, KeepVisibleTriangles, which rewrites m_Scratch in place. It moves the positions to screen pixels, applies the snap, and closes up the surviving triangles in their original order. The order matters because overlapping triangles within a mesh are blended in sequence. Reusing m_Scratch needs no second vertex list, and the next BuildMesh call has to refill it anyway, as it already does for every graphic. The loop that fills m_Vertices then only reads the finished positions.

The pixel snap needs care. Today one offset comes from the first vertex of the mesh and moves all of it, so an x of 10.3 gives an offset of -0.3. If I dropped triangles first and then took the offset from the first survivor, a text could shift by a fraction of a pixel as its top lines scroll away. The helper therefore computes the offset from the complete mesh and applies it before it tests any triangle. The snapped positions are the ones that are drawn, so they are also the right ones to test.

The area for the test must agree with the scissor box. Draw rounds the clip outwards, so 10.4 to 20.2 becomes 10 to 21. A test against the unrounded clip could drop a triangle that covers part of the pixel column from 20 to 21 and is drawn today. I put the rounding into VisiblePixels and let both Append and Draw call it, so the two cannot drift apart.

VisiblePixels also cuts the clip to the screen, which Draw does not do today. That does not change the picture, because the viewport starts at 0, 0 and has the size of the screen. The explicit std::max against zero in the glScissor call can go, because Rect::Intersect never returns a size below zero, even for a clip whose own size is negative.

Take a screen of 1080 by 1920, a clip from (0, 400) to (1080, 1200), and a textured row of one quad between y = 1300 and y = 1400. Under the present code the row adds six vertices to m_Vertices, and it opens a batch of its own if its texture differs from the one before. Under the new code both triangles have a lowest y of 1300, which is not below the area's upper edge of 1200. Both are dropped, Append returns, and the next graphic can continue the batch that was last. A row between y = 1150 and y = 1250 keeps all six vertices, and the scissor box cuts it as before.

The test compares bounding boxes, so it is conservative. A rotated triangle whose box overlaps the area while the triangle itself misses it is kept, and the scissor test or the viewport removes it as it does now. That costs three vertices and is never wrong. A triangle that only touches the edge of the area is dropped, because it covers no area inside. This matters for lists, where the next row often starts exactly where the mask ends.

LastDrawCalls can become smaller, and this is the effect that a caller can notice. Code that counts draw calls for graphics placed off the screen would see a different number, though I think such a count is unlikely to be intended. Graphics that are visible in full still give the same vertices and the same batches in the same order. Fonts are probably unaffected, since BuildMesh still runs for a text that is merely out of view.

Tests should pin down the counts and the picture. With textures A, B, A and the B graphic off the screen, LastDrawCalls should be 1, and it should be 3 once B is moved back into view. A graphic under a mask that lies entirely off the screen should give no draw call. For a partly scrolled text, a screenshot should match the one from the present code, including the position of the snapped glyphs when the first line is outside the mask. A clip with fractional edges should keep its partly covered border pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole UI once per Step. WalkCanvases visits the graphics and Append turns them into
- * screen-space vertices, starting a new batch only when the texture or the clip changes; Draw then
- * uploads all vertices at once and issues one call per batch. Shape, corner radius, hole and flags
+ * screen-space vertices. Triangles outside the screen or outside their clip are dropped there; the
+ * others start a new batch only when the texture or the clip changes. Draw then uploads all
+ * vertices at once and issues one call per batch. Shape, corner radius, hole and flags
  * travel in the vertices, not in uniforms, so graphics that differ in them can still share a
  * batch. The GL objects belong to one window context, and EnsureResources rebuilds them when that
  * context is replaced.
@@ -97,6 +98,57 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// The pixels that a graphic under this clip can reach: the screen, cut to the clip if there is
+// one. The clip is rounded outwards so that partly covered pixels stay: 10.4 to 20.2 becomes 10 to
+// 21. The size is zero when the clip and the screen do not meet, and never negative.
+Rect VisiblePixels(const std::optional<Rect>& clip) {
+    const Rect screen{glm::vec2(0.0f), glm::vec2(Screen::Size())};
+    if (!clip) {
+        return screen;
+    }
+    return screen.Intersect(Rect::FromMinMax(glm::floor(clip->Min), glm::ceil(clip->Max())));
+}
+
+// Moves the mesh from the graphic's space to screen pixels and drops the triangles whose bounds
+// miss the visible area, which must not be empty. The others keep their order.
+void KeepVisibleTriangles(UIMesh& mesh, const glm::mat4& toScreen, const Rect& visible) {
+    std::vector<UIVertex>& vertices = mesh.Vertices;
+    if (vertices.empty()) {
+        return;
+    }
+    for (UIVertex& vertex : vertices) {
+        vertex.Position = glm::vec3(toScreen * glm::vec4(vertex.Position, 1.0f));
+    }
+    if (mesh.PixelSnap) {
+        // One offset, taken from the first vertex, moves the whole mesh: an x of 10.3 gives -0.3.
+        // Rounding the vertices one by one would change the distances between them. It is taken
+        // before any triangle is dropped, so a text does not shift while its top scrolls away.
+        const glm::vec2 first{vertices.front().Position};
+        const glm::vec3 snap{glm::round(first) - first, 0.0f};
+        for (UIVertex& vertex : vertices) {
+            vertex.Position += snap;
+        }
+    }
+    const glm::vec2 visibleMax = visible.Max();
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start + 2 < vertices.size(); start += 3) {
+        const glm::vec2 a{vertices[start].Position};
+        const glm::vec2 b{vertices[start + 1].Position};
+        const glm::vec2 c{vertices[start + 2].Position};
+        const glm::vec2 min = glm::min(a, glm::min(b, c));
+        const glm::vec2 max = glm::max(a, glm::max(b, c));
+        // A triangle that only touches the edge covers nothing inside.
+        if (max.x <= visible.Min.x || max.y <= visible.Min.y || min.x >= visibleMax.x ||
+            min.y >= visibleMax.y) {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            vertices[kept++] = vertices[start + corner];
+        }
+    }
+    vertices.resize(kept);
+}
+
 } // namespace
 
 UiRenderer::~UiRenderer() {
@@ -186,7 +238,14 @@
     if (tint.a <= 0.0f) {
         return;
     }
+    // A clip without a pixel on the screen hides any mesh, so none is built. Otherwise the mesh
+    // itself is tested, because it may reach beyond the graphic's rectangle.
+    const Rect visible = VisiblePixels(visit.Clip);
+    if (visible.Size.x <= 0.0f || visible.Size.y <= 0.0f) {
+        return;
+    }
     graphic.BuildMesh(m_Scratch, visit.PixelsPerUnit);
+    KeepVisibleTriangles(m_Scratch, visit.LocalToScreen, visible);
     if (m_Scratch.Vertices.empty()) {
         return;
     }
@@ -196,23 +255,16 @@
     const Texture* texture = solid ? &fonts.Atlas() : m_Scratch.SourceTexture;
     glm::vec2 solidUv = fonts.SolidUv();
     // Only the last batch can grow, which preserves the drawing order: textures A, B, A make three
-    // batches.
+    // batches. A graphic with no triangle left has returned above, so it does not split a batch.
     if (m_Batches.empty() || m_Batches.back().SourceTexture != texture ||
         !SameClip(m_Batches.back().Clip, visit.Clip)) {
         m_Batches.push_back({texture, visit.Clip, m_Vertices.size(), 0});
     }
     float flags =
         (texture->PixelFormat() == Texture::Format::Alpha8 ? 1.0f : 0.0f) + (graphic.IsGray() ? 2.0f : 0.0f);
-    const glm::mat4& toScreen = visit.LocalToScreen;
-    glm::vec2 snap{0.0f};
-    if (m_Scratch.PixelSnap) {
-        glm::vec2 first{toScreen * glm::vec4(m_Scratch.Vertices.front().Position, 1.0f)};
-        // One offset, taken from the first vertex, moves the whole mesh: an x of 10.3 gives -0.3.
-        // Rounding the vertices one by one would change the distances between them.
-        snap = glm::round(first) - first;
-    }
     for (const UIVertex& vertex : m_Scratch.Vertices) {
-        glm::vec2 position = glm::vec2(toScreen * glm::vec4(vertex.Position, 1.0f)) + snap;
+        // In screen pixels since KeepVisibleTriangles.
+        glm::vec2 position{vertex.Position};
         Color32 color = ToColor32(FromColor32(vertex.Color) * tint);
         glm::vec2 uv = solid ? solidUv : vertex.Uv0;
         m_Vertices.push_back({position.x,
@@ -265,13 +317,13 @@
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& batch : m_Batches) {
         if (batch.Clip) {
-            Rect clip = *batch.Clip;
+            // The same area that Append tested the triangles against, so no dropped triangle could
+            // have shown here. Its size is never negative, which glScissor would reject.
+            const Rect area = VisiblePixels(batch.Clip);
+            const glm::ivec2 corner{area.Min};
+            const glm::ivec2 size{area.Size};
             glEnable(GL_SCISSOR_TEST);
-            // Rounded outwards so that partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21.
-            // The size is held at zero or more because glScissor rejects negative sizes.
-            glm::ivec2 min{glm::floor(clip.Min)};
-            glm::ivec2 max{glm::ceil(clip.Max())};
-            glScissor(min.x, min.y, std::max(0, max.x - min.x), std::max(0, max.y - min.y));
+            glScissor(corner.x, corner.y, size.x, size.y);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
